The rules tests check how error tags are numbered and recorded, but not how error navigation steps through them. Cover stepping forward and back, wrapping at the ends, an empty list and finding a tag, so that a broken jump to a failed batch is caught.

The checks around the error tags stop at what gets recorded: the tag text that `Add` returns, what `CopyMessages` and `CopyTextOutput` hold, and the `batchStart` of the second entry, 20. None of these lines moves the navigation cursor. If `MoveNext` stayed on the last entry instead of wrapping, these checks would still pass, and the user could no longer step forward from the last failed batch to the first.

I test the cursor rules on `CErrorTagList` directly, because it owns the cursor and needs no run around it. `CQueryRunState` only passes navigation on, so a short check at the end of the existing run-output test is enough there. That test already has one error for the messages and one for the text output, so it also shows that navigation crosses from one mode to the other. I compare batch starts rather than reading `m_nCurrent`, since the start is what a jump in the editor needs. A small lambda turns a null entry into -1, so a wrong null fails a check instead of crashing the test program.

With entries starting at 5 and 42, three forward moves should give 5, 42 and 5, and one move back from the first entry should give 42. An empty list should give null in both directions. I use a separate list for that, so the result does not depend on where a move on an empty list leaves the cursor.

`Find` needs care, because a wrong cursor can hide behind a right return value. I first find `<eb1>first</eb1>`, which returns 5, then look for the bare text `second`, which is no exact tag and returns -1. The next move must give 5, since a miss leaves the cursor past the last entry; a cursor left on the first entry would give 42. In the run state, finding `<eb1>bad</eb1>` returns 10 and the next tag must be `<eb2>worse</eb2>`. If the find did not move the cursor, the next tag would be the first one again.

@@ -144,6 +144,25 @@
     EXPECT_EQ(list.Add("next execution", 7), "<eb1>next execution</eb1>");
 }
 
+TEST(MessagesBuffer, ErrorNavigationWrapsAtBothEnds)
+{
+    CErrorTagList empty;
+    EXPECT_EQ(empty.MoveNext(), nullptr);
+    EXPECT_EQ(empty.MovePrevious(), nullptr);
+
+    const auto start = [](const CErrorTagEntry* entry) { return entry ? entry->batchStart : -1; };
+    CErrorTagList list;
+    list.Add("first", 5);
+    list.Add("second", 42);
+    EXPECT_EQ(start(list.MoveNext()), 5);
+    EXPECT_EQ(start(list.MoveNext()), 42);
+    EXPECT_EQ(start(list.MoveNext()), 5);      // past the last, back to the first
+    EXPECT_EQ(start(list.MovePrevious()), 42); // and from the first to the last
+    EXPECT_EQ(list.Find("<eb1>first</eb1>"), 5);
+    EXPECT_EQ(list.Find("second"), -1);        // the whole tag counts, not its text
+    EXPECT_EQ(start(list.MoveNext()), 5);      // a miss leaves the cursor past the last
+}
+
 TEST(MessagesBuffer, RunOutputGoesToTheBufferOfTheMode)
 {
     CQueryRunState state(nullptr);
@@ -154,6 +173,11 @@
     EXPECT_EQ(state.CopyMessages(), "(3 row(s) affected)\n\n<eb1>bad</eb1>");
     EXPECT_EQ(state.CopyTextOutput(), "name\n----\nab\n\n<eb2>worse</eb2>");
     EXPECT_EQ(state.ErrorTags()[1].batchStart, 20);
+    // Error navigation goes from a tag of one buffer on to that of the other.
+    EXPECT_EQ(state.FindErrorTag("<eb1>bad</eb1>"), 10);
+    const auto next = state.NextErrorTag();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->tag, "<eb2>worse</eb2>");
 }
 
 // What the results view takes of the text output while the worker writes it adds up to the whole
